When a window test fails, the output gives only the failed check. The pixels it judged are lost once the test's windows close, so colour and layout failures are hard to understand, especially on a machine nobody is watching.

Please add an opt-in: with the environment variable `QX_TEST_CAPTURE_FAILURES` set to a non-empty value, the first failure in each test should save a picture of the client area of every visible top-level window on the failing thread. Pictures go to the temporary directory under the test's name, with each path printed. Without the variable, test runs must behave as they do today.

The test environment prepares COM, the common controls and the application object in `SetUp`, and releases them in `TearDown`. Nothing in it reacts to a failing check. When a pixel comparison fails, the developer gets a message with colour values or a false condition, and the window that produced it is probably destroyed a moment later with its fixture. What was on screen has to be guessed or reproduced.

Most of what is needed already exists in this support code. `CaptureClient` gives a copy of a window's client area as it is on screen, `TemporaryPath` names a file in the temporary directory, and `WriteFileBytes` writes bytes and replaces a file of the same name. The missing parts are a moment to call them and a picture format that ordinary viewers can open.

The moment matters most. Capturing in the environment's `TearDown` is far too late, because that runs after the tests. Capturing when a test ends is also too late, since fixture members are gone by then. A gtest event listener receives `OnTestPartResult` while the failing check is still being reported, so the windows are still open. That is why I use a listener and not a helper that each test would have to call from its own teardown.

`OnTestPartResult` has one trap. gtest holds its own lock while it reports a result, and asking `UnitTest` for the current test takes the same lock. So the listener records the name in `OnTestStart`, where the `TestInfo` is passed in, and never queries gtest from the failure callback. For the same reason the callback must not raise a failure itself, so a picture that cannot be written is only mentioned in the output.

I want the capture to leave the test undisturbed. It does not pump messages, repaint or raise any window, because a failed `EXPECT` lets the test continue and its later checks should see the same state as before. A window that has not painted yet is therefore saved unpainted, which is useful evidence in itself.

To find the windows I enumerate the top-level windows of the calling thread and keep the visible ones. The calling thread is the one whose check failed, so windows of other threads stay out of the pictures. Child controls need no separate files, because they normally appear inside the client area of their parent. A capture with a width of 0, which is the default in `ClientCapture`, is skipped without using up a number.

Only the first failure of a test is captured. A test that compares many pixels in a loop can fail hundreds of times, and a file for each failure would bury the useful one. Clearing the recorded name after the first capture does this without a second flag. `OnTestEnd` clears it as well, so a failure raised between tests, for example while a suite is being set up, is not saved under the name of the previous test.

Names need a little care. A parameterised test has slashes in its suite name or test name, and a file name cannot contain them, so I replace them with underscores. A suite `Sizes/PictureTest` with the test `Scales/0` gives `qx_failure_Sizes_PictureTest_Scales_0_1.bmp` for its first window, and the second window gets the ending `_2.bmp`. A later run with the same failure replaces the earlier picture, so the temporary directory does not grow with each run.

For the file format, a plain 32-bit bitmap is enough and needs no new library. `CopyClientArea` already fills in a header for exactly that layout, with a negative height so that the first row is the top row. Captures are stored in the same row order, so one function can build the header for both the DIB section and the file, and no row has to be flipped. The alternative, a second header with a positive height and reversed rows, would describe the same format twice.

The colour order is the other detail. The copying loop turns a DIB value into 0x00BBGGRR, while a bitmap file wants the DIB order again. Swapping the red and blue bytes is its own inverse once the top byte is clear, so I move that expression into `SwapRedAndBlue` and use it in both directions. A pure red pixel is 0x00FF0000 in the section. The present loop makes it 0x000000FF, the shared function gives the same 0x000000FF, and writing the file turns it back into 0x00FF0000. Without the second swap, every red area would appear blue in the picture.

As a size example, a client area of 200 by 50 has 10000 pixels, which is 40000 bytes. The file header takes 14 bytes and the format header 40, so `bfOffBits` is 54 and the whole file is 40054 bytes. Today a failing check over that window leaves no file at all. With the variable set it leaves this one, and its path is printed to standard output.

The feature is off by default because a capture costs time and writes files that nobody may want. `GetEnvironmentVariableA` with no buffer returns 0 for a missing variable, and otherwise the size needed including the terminating null. An empty value therefore gives 1 and the value `1` gives 2, so testing for more than 1 treats an empty value like a missing one. If the variable is not set, no listener is registered, and the only code that changes for ordinary runs is the shared header and the byte swap, which produce the same values as before.

Ownership follows gtest's rules. A listener in its list belongs to gtest, so the environment keeps only a raw pointer; an owning smart pointer could delete the listener a second time if the process exits in the middle of a run. `TearDown` takes the listener off the list and deletes it before it releases the application and COM, which keeps the reverse order that the existing comment describes. This also matters when tests are repeated, because `SetUp` can run more than once and would otherwise add another listener each time.

The existing tests that compare captured pixels already cover the moved header and swap, because they go through the same copying code. For the new behaviour, I would check by hand that a deliberately failing test with a visible window writes one picture per window, that its colours and row order are right, that a second failure in the same test adds no file, and that an unset or empty variable writes nothing. A permanent test would have to fail on purpose in a child process, which is more machinery than this option deserves.

@@ -3,7 +3,9 @@
  * controls and the application object before the tests and releases them afterwards. Tests show
  * and paint windows and pump queued messages, then read back on-screen pixels through
  * CopyClientArea, which both ClientPixel and CaptureClient use. Other helpers write files or
- * program resources into the temporary directory and size windows by their client area.
+ * program resources into the temporary directory and size windows by their client area. With the
+ * environment variable QX_TEST_CAPTURE_FAILURES set, the first failure of each test also saves
+ * pictures of the visible windows there.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -12,11 +14,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "framework/Application.h"
 
 namespace qx::test {
 
 namespace {
+
+// Any non-empty value of this environment variable turns the pictures of failed tests on.
+constexpr char kCaptureVariable[] = "QX_TEST_CAPTURE_FAILURES";
+
+// Swaps the red and blue bytes and clears the top byte: a DIB value 0x00AABBCC becomes the colour
+// 0x00CCBBAA, and the same swap turns a colour back into a DIB value.
+std::uint32_t SwapRedAndBlue(std::uint32_t value) {
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// The bitmap format of both copied client areas and saved pictures.
+BITMAPINFOHEADER TopDownFormat(int width, int height) {
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof(format);
+    format.biWidth = width;
+    // A negative height makes a top-down DIB, so the first row in memory is the top row, which is
+    // the order promised to callers.
+    format.biHeight = -height;
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    format.biCompression = BI_RGB;
+    return format;
+}
+
+// Writes a capture as a bitmap file; false when the file cannot be written.
+bool WriteBitmapFile(const std::string& path, const ClientCapture& capture) {
+    const BITMAPINFOHEADER format = TopDownFormat(capture.width, capture.height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(format);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(capture.pixels.size() * sizeof(std::uint32_t));
+    std::string content(reinterpret_cast<const char*>(&header), sizeof(header));
+    content.append(reinterpret_cast<const char*>(&format), sizeof(format));
+    for (const std::uint32_t colour : capture.pixels) {
+        const std::uint32_t value = SwapRedAndBlue(colour);
+        content.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    return WriteFileBytes(path, content.data(), header.bfSize);
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Saves the failing thread's visible windows at the first failure of each test, while they are
+// still open.
+class FailureCapture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName_ = std::string(test.test_suite_name()) + "_" + test.name();
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+    }
+    // gtest holds its lock during this call, so nothing here may raise a failure or ask gtest for
+    // the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.empty()) {
+            return;
+        }
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+        int number = 0;
+        for (HWND window : windows) {
+            const ClientCapture capture = CaptureClient(window);
+            if (capture.width == 0) {
+                continue;
+            }
+            const std::string name = "qx_failure_" + testName_ + "_" + std::to_string(++number) + ".bmp";
+            const std::string path = TemporaryPath(name.c_str());
+            const bool saved = WriteBitmapFile(path, capture);
+            std::printf("%s %s\n", saved ? "Window saved to" : "Window could not be saved to", path.c_str());
+        }
+        // Without a name, later failures of the same test save nothing more.
+        testName_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    std::string testName_;  // empty when there is nothing to capture
+};
 
 // Prepares COM, the common controls and the application object once for the
 // whole test program, as the program's entry does.
@@ -27,13 +115,25 @@
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&classes);
         Application::Instance().Initialise(GetModuleHandleA(nullptr));
+        // The size returned counts the terminating null, so an empty value leaves the pictures off.
+        if (GetEnvironmentVariableA(kCaptureVariable, nullptr, 0) > 1) {
+            failureCapture_ = new FailureCapture;
+            ::testing::UnitTest::GetInstance()->listeners().Append(failureCapture_);
+        }
     }
     void TearDown() override {
         // Undoes SetUp in reverse order, so the application is released while COM is still
         // initialised.
+        if (failureCapture_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(failureCapture_);
+            failureCapture_ = nullptr;
+        }
         Application::Instance().Release();
         CoUninitialize();
     }
+
+private:
+    FailureCapture* failureCapture_ = nullptr;  // owned by gtest while it is in the listener list
 };
 
 // Registering during static initialisation runs the environment without any test's main naming it;
@@ -73,14 +173,7 @@
         return false;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes a top-down DIB, so the first row in bits is the top row, which is
-    // the order promised to callers.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownFormat(width, height);
     void* bits = nullptr;
     bool copied = false;
     HDC memoryDc = CreateCompatibleDC(windowDc);
@@ -94,9 +187,7 @@
             const auto* bgrx = static_cast<const std::uint32_t*>(bits);
             pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // Swaps the red and blue bytes and clears the top byte: a DIB value 0x00AABBCC
-                // becomes 0x00CCBBAA.
-                pixels[i] = ((bgrx[i] >> 16) & 0xFF) | (bgrx[i] & 0xFF00) | ((bgrx[i] & 0xFF) << 16);
+                pixels[i] = SwapRedAndBlue(bgrx[i]);
             }
             copied = true;
         }
